The redraw benchmarks only ever draw uniform noise between 100 and 60000, where a typical step climbs a large part of the plot. That is the worst case, and it says little about how long a redraw takes for the spectra people actually look at, which are mostly smooth with some narrow lines. Please time the row plot, the continuum plot and the Qt polyline with a smooth, spectrum-like curve as well, at both pixel ratios. Keep the noise data as it is. Each result's name should say which data it drew, even though the present names change.

All three benchmarks call RoughSession, which fills row 1 of the frame and the spectrum with the same 3000 values from Rough. Rough returns a uniform value between 100 and 60000, independent of its neighbours. The comment above it says why: the steps' risers are meant to cross the plot. So the present timings describe one extreme, and nothing in the names RedrawRow/1 or RedrawRow/2 tells a reader that.

The extreme matters because of how the curve is drawn. DrawStepCurve joins the steps by risers, so the amount of red to rasterize depends on how far neighbouring values lie apart. For two independent uniform values, the mean distance is a third of the range, here about 20000 counts. A real spectrum has a slowly changing continuum, a few narrow lines and modest noise, so most of its risers are a small fraction of that. I expect its painting cost to differ, but by how much is exactly what the benchmark should measure.

Having both curves also makes the comparison with Qt more useful. QtPolylineOfTheSameCurve is the floor to set beside RedrawRow. If the program's own painting treats long risers specially, the distance to that floor may differ between noise and a smooth curve. An optimisation that helps one could hurt the other, and today only the noise side would show it.

I keep Rough untouched and add Smooth beside it, with an enum CurveKind to choose between them. Smooth is a parabola over the columns, 20000 at the right end and 50000 in the middle. In every 250 columns it has one Gaussian dip to half the local height, with a standard deviation of 4 columns, and uniform noise of at most 300 either way. The dips matter: without them, the curve would have no steep parts, and a real spectrum does have some.

The values must not fall below 100. DrawRowPlot returns nothing where the row has values under 100, and the benchmarks dereference its result directly, so a careless formula would lead to undefined behaviour instead of a timing. The lowest points of Smooth are the outermost dips, at columns 125 and 2875. The parabola is about 24792 there, so the dip reaches about 12396, and the noise can take away 300 more. That leaves a wide margin, and I state the limit at the enum so that a later kind respects it.

Two columns show the difference. At column 1500, the noise can be anything from 100 to 60000, and the next column is independent of it. With Smooth, column 1500 is the middle of the parabola and 125 columns away from the nearest dip, so its value lies within 300 of 50000, and column 1501 lies practically in the same band. At column 125, Smooth gives about 12396, again within 300, because that is the centre of the first dip.

The noise data has to stay identical, so that the rough timings keep their meaning. The generator is still seeded with 7, and the conditional expression evaluates only the chosen function, so Rough draws from the generator once per column in the same order as now. Smooth also draws once per column from a generator with the same seed, so every benchmark with the smooth curve sees the same values too. I rename RoughSession to SessionOf, since it no longer always gives rough data.

For choosing the curve, I considered a second integer argument, read with state.range(1). It would work, but the results would be called something like RedrawRow/1/0, and a reader would have to look up what the 0 means. BENCHMARK_CAPTURE passes the enum value to the function and puts a word into the name, so the results read RedrawRow/rough/1 and RedrawRow/smooth/1. It comes from the benchmark library that is already in use.

Writing separate functions for the smooth curve would be the other way, but it would copy three loops that must stay the same for the comparison to be fair. With an extra parameter, the timed code is literally shared: the session, the Screen and the loop differ only in the values that were filled in beforehand. The curve is generated before the loop starts, so the cost of std::exp in Smooth never enters a timing. It does need the cmath header.

The names change for the noise as well, from RedrawRow/1 to RedrawRow/rough/1. I could leave the old registrations under their old names and label only the new ones, but then an unlabelled result would silently mean noise. A filter on the function name, such as RedrawRow, still matches. A filter that spells out the full old name, or a comparison with stored results by name, has to be adapted, and the request accepts that.

The number of results doubles, from six to twelve: three benchmarks, two curves and two device pixel ratios. I keep both ratios for the smooth curve because the balance between long and short risers may look different when a logical pixel covers two device pixels. A full run takes longer accordingly, which seems acceptable for a benchmark that is started by hand and can be filtered. The comment at the top of the file should mention both curves, because it tells a reader what is being timed.

There is no assertion to write here, but some things should be checked on a first run. The list of benchmarks should contain the twelve names, each with rough or smooth in it. The rough timings should agree with the present ones within the usual scatter, since their data and loops are unchanged. The continuum fit should also succeed on the smooth curve, which I expect because all its values are positive and FitContinuum takes the largest positive pixel of each bin.

@@ -1,10 +1,12 @@
 // Redrawing plots of 3000 pixels on a 3840 x 2160 screen, beside what Qt's own polyline takes for the curve
-// alone.
+// alone. Each is timed with two curves: noise, whose risers cross the plot and which is the worst case, and
+// a smooth spectrum with narrow lines, which is nearer to what is usually looked at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -21,9 +23,23 @@
 // Noise as rough as it gets, so that the steps' risers cross the plot.
 double Rough(std::mt19937& random) { return std::uniform_real_distribution<double>(100, 60000)(random); }
 
-// Seeded with 7, so every benchmark draws the same data: row 1 of a one-row frame and the spectrum
-// get the same 3000 values, one for the row plot and one for the continuum.
-std::unique_ptr<Session> RoughSession() {
+// A spectrum as a star gives it: a broad hump that rises from 20000 to 50000 and falls again, in every 250
+// columns a narrow line that takes away half of it, and noise of at most 300. Most risers are short.
+double Smooth(std::mt19937& random, int column) {
+  const double along = static_cast<double>(column) / columns;
+  const double hump = 20000 + 120000 * along * (1 - along);
+  const double fromLine = column % 250 - 125;
+  const double depth = 0.5 * std::exp(-fromLine * fromLine / 32);
+  return hump * (1 - depth) + std::uniform_real_distribution<double>(-300, 300)(random);
+}
+
+// Which of the two a benchmark draws. Neither has values under 100, for which DrawRowPlot gives no
+// drawing.
+enum class CurveKind { rough, smooth };
+
+// Seeded with 7, so every benchmark of one kind draws the same data: row 1 of a one-row frame and the
+// spectrum get the same 3000 values, one for the row plot and one for the continuum.
+std::unique_ptr<Session> SessionOf(CurveKind kind) {
   auto session = std::make_unique<Session>();
   std::mt19937 random(7);
   Slot& frame = session->slot[slots::frame];
@@ -32,7 +48,8 @@
   Slot& spectrum = session->slot[slots::spectrum];
   spectrum.naxis1 = columns;
   for (int i = 1; i <= columns; ++i)
-    session->image(1, i) = spectrum.spectrum(i) = Rough(random);
+    session->image(1, i) = spectrum.spectrum(i) =
+        kind == CurveKind::rough ? Rough(random) : Smooth(random, i);
   return session;
 }
 
@@ -60,30 +77,38 @@
 
 // The argument is the device pixel ratio, 1 or 2. The drawing is rebuilt inside the loop, so the
 // time covers both DrawRowPlot and painting.
-void RedrawRow(benchmark::State& state) {
-  const auto session = RoughSession();
+void RedrawRow(benchmark::State& state, CurveKind kind) {
+  const auto session = SessionOf(kind);
   Screen screen(static_cast<double>(state.range(0)));
   OpenRowPlot(*session, 1);
   for (auto _ : state)
     Paint(screen, *DrawRowPlot(*session, screen.size));
 }
-BENCHMARK(RedrawRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRow, rough, CurveKind::rough)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRow, smooth, CurveKind::smooth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The continuum is fitted once before timing, so the loop times only building the continuum plot
 // and painting it.
-void RedrawContinuumWithFit(benchmark::State& state) {
-  const auto session = RoughSession();
+void RedrawContinuumWithFit(benchmark::State& state, CurveKind kind) {
+  const auto session = SessionOf(kind);
   Screen screen(static_cast<double>(state.range(0)));
   FitContinuum(*session);
   for (auto _ : state)
     Paint(screen, PlotContinuum(*session, screen.size));
 }
-BENCHMARK(RedrawContinuumWithFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, rough, CurveKind::rough)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, smooth, CurveKind::smooth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps only the polylines of one row-plot drawing, divided by 15 to get logical pixels, and times
-// only the white fill and Qt's drawPolyline: a floor to set beside RedrawRow.
-void QtPolylineOfTheSameCurve(benchmark::State& state) {
-  const auto session = RoughSession();
+// only the white fill and Qt's drawPolyline: a floor to set beside RedrawRow of the same kind.
+void QtPolylineOfTheSameCurve(benchmark::State& state, CurveKind kind) {
+  const auto session = SessionOf(kind);
   Screen screen(static_cast<double>(state.range(0)));
   OpenRowPlot(*session, 1);
   const auto drawing = DrawRowPlot(*session, screen.size);
@@ -99,7 +124,14 @@
     painter.drawPolyline(curve);
   }
 }
-BENCHMARK(QtPolylineOfTheSameCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, rough, CurveKind::rough)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, smooth, CurveKind::smooth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halmek
